The screen demo's tests should show that the terminal is usable again once the demo ends, but they check little of this. After a normal exit the test looks at the alternate screen and the printed text, and says nothing about terminal modes. After SIGTERM the script picks out only icanon, so a demo that left echo off would still pass. Please verify that the modes are the same as before the demo after both endings, and that a shell can read and echo a typed line after a normal exit. The tests' temporary files should also disappear when an assertion stops a test early.

The demo takes over a real terminal, so the most annoying way for it to fail is to hand back a terminal that no longer echoes or no longer edits lines. The normal-exit test presses Up, waits for `rc=0` and checks that the alternate screen is gone. None of that depends on the terminal modes. A demo that returned 0 and left the terminal raw would print its text and satisfy the alternate screen check.

The signal test does look at modes, but narrowly. Its script runs `stty -a`, splits the words one to a line and greps for `icanon` with an optional dash. Suppose the demo turns off both `icanon` and `echo`, and its signal path restores only the first. The grep still prints `icanon`, so the script gives the same answer as for a complete restore. The person at the terminal would then type blind.

Naming more flags in that grep is the obvious extension, but it needs a list of everything the demo might touch, and that list goes stale when the demo changes. `stty -g` prints all the settings as one string meant for saving and restoring. Comparing that string from before the demo with the one from after it covers input, output, control and local flags together, and I do not have to know which ones the demo alters.

The value from before has to come from the script, because the test process cannot reliably get in between the shell starting and the demo starting. So the script writes two lines to a file as its first step: the terminal's name from `tty`, and its modes from `stty -g`. With the name known, the test process can later run `stty -g` with that terminal as its input. Doing the later readings from outside has a second benefit: nothing extra appears on the screen, so the existing expectations about the text after `rc=0` are not disturbed.

A comparison of before and after proves little if the modes never change in between. The normal-exit test is a good place to rule that out, since a single Up, with no Enter after it, ends the demo there. That means the terminal cannot be in canonical mode while the demo waits. I poll with `WaitUntil` until the modes differ from the recorded ones, because the text could reach the screen slightly before the mode switch. In the signal test the demo runs without `-k`, and I do not want to assume when it changes modes there, so that test only compares the two ends.

Take the case where echo stays off after SIGTERM. Under the present lines the script prints `icanon` and the mode check is content. Under the new lines, `start[1]` holds the string with echo set and `ModesOf(start[0])` returns one whose local flags differ, so `EXPECT_EQ` fails and prints both strings. When the restore is complete, the two strings are identical and the test passes.

Equal strings are a precise check but an abstract one, so I also want a test of what the user actually does next. After the demo exits, the script runs `read line` and echoes the result between angle brackets. The test types `typed-line` and presses Enter. On a healthy terminal the screen shows `rc=0`, then `typed-line` as the terminal echoes it, then `got <typed-line>`. With echo off the middle row is missing and the search for the three rows in sequence fails. If Enter were no longer translated to a newline, `read` would not return and the wait would time out.

The timing in that test is safe. The keys are sent only after `rc=0` is on the screen, so the demo has already exited and cannot swallow them. If the shell has not quite reached `read`, the terminal holds the input and echoes it anyway. I keep the typed text to one word without spaces, so that the shell's field splitting plays no part in the result.

There are now two kinds of file that a script writes for the test, the process id and the terminal record. The present signal test removes its pid file with a plain `std::remove` after the wait for `finished`, so when one of the earlier `ASSERT` lines returns from the function, the file stays in `/tmp`. A second file handled the same way would double the litter. A small class whose destructor removes the file fixes both cases, and it keeps the pid file's existing name pattern. The objects are declared before the session, so the session is torn down first and the files go afterwards.

Failed reads need some thought. If the record is missing or short, `ASSERT_EQ(start.size(), 2u)` stops the test before `start[0]` is used. If `stty` cannot read the terminal from outside, `ModesOf` returns an empty string. An empty string does differ from the recorded modes, so the check during the run would be satisfied wrongly, but the comparison after the exit would then fail, since the recorded line is not empty. The failure is therefore still reported in the same test.

The existing `icanon` step in the signal script stays as it is. It reads the modes from inside the session, with the pane's own shell, which makes it an independent view beside the outside reading. It also names the flag in plain words when something goes wrong, which a colon-separated string of numbers does not.

What still has to hold is that the demo restores the settings it saved, rather than writing some fixed set of its own. I expect it does, since that is the usual way and the signal test already calls the modes put back. If it restored a fixed set, the new comparison would rightly object wherever that set differs from what the shell had. The tests should pin down three facts: the modes differ while the demo waits for a key, they equal the recorded ones after either ending, and a typed line is both echoed and read.

@@ -40,6 +40,41 @@
   return "";
 }
 
+// A file that a session's script writes for the test to read. It is removed when the test ends,
+// also when a failed ASSERT ends it early.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& suffix)
+      : path_("/tmp/qvlscreen-" + std::to_string(getpid()) + "." + suffix) {}
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Script text that writes two lines to the file: the terminal's name and its present modes.
+std::string RecordTerminal(const ScriptFile& file) {
+  return "{ tty; stty -g; } > " + file.Path() + "\n";
+}
+
+// The modes the terminal `tty` has now, in the form of stty -g, read from outside the session so
+// that nothing is printed there. Empty when they cannot be read.
+std::string ModesOf(const std::string& tty) {
+  std::vector<std::string> out =
+      qvltest::SplitLines(qvltest::RunCommand("stty -g <" + qvltest::ShellQuote(tty)));
+  return out.empty() ? std::string() : out[0];
+}
+
 std::string Demo() {
   std::string bin = QVL_BUILD_DIR "/qvlscreen";
   // An empty path tells the tests to skip when the demo has not been built.
@@ -51,7 +86,8 @@
   if (bin.empty()) GTEST_SKIP() << "qvlscreen not built";
   // The sleep keeps the session open after the demo ends, so the screen it leaves behind can still
   // be read.
-  TmuxSession t(Script(bin + " -k\necho rc=$?\nsleep 20"));
+  ScriptFile record("modes");
+  TmuxSession t(Script(RecordTerminal(record) + bin + " -k\necho rc=$?\nsleep 20"));
   ASSERT_TRUE(t.WaitFor("grown panel", 3000)) << t.Screen();
   std::vector<std::string> s = t.Rows();
   ASSERT_GE(s.size(), 18u);
@@ -67,10 +103,17 @@
       << "style 65: every edge the letter A";
   EXPECT_EQ(At(s[13], 10), "\u2552");
   EXPECT_TRUE(t.Alternate());
+  std::vector<std::string> start = record.Lines();
+  ASSERT_EQ(start.size(), 2u) << "the terminal's name and modes";
+  // One key without Enter ends the demo, so it must have changed the modes by then. Without this
+  // the comparison after the end could pass with nothing to restore.
+  EXPECT_TRUE(t.WaitUntil(
+      [&](const std::vector<std::string>&) { return ModesOf(start[0]) != start[1]; }, 3000));
 
   t.Press("Up");
   ASSERT_TRUE(t.WaitFor("rc=0", 3000)) << t.Screen();
   EXPECT_FALSE(t.Alternate()) << "the program left nothing on the alternate screen";
+  EXPECT_EQ(ModesOf(start[0]), start[1]) << "terminal modes as before the demo";
   std::string after = t.Screen();
   EXPECT_NE(after.find("key code 200"), std::string::npos) << after;
   EXPECT_NE(after.find(" Demo ended\nrc=0"), std::string::npos) << after;
@@ -78,18 +121,36 @@
       << "the last screen stays readable";
 }
 
+TEST(TerminalTmux, ShellReadsATypedLineAfterTheDemo) {
+  std::string bin = Demo();
+  if (bin.empty()) GTEST_SKIP() << "qvlscreen not built";
+  TmuxSession t(Script(bin + " -k\necho rc=$?\nread line\necho \"got <$line>\"\nsleep 20"));
+  ASSERT_TRUE(t.WaitFor("grown panel", 3000)) << t.Screen();
+  t.Press("Up");
+  // Only after rc=0 has the demo ended, so that it cannot take the keys meant for the shell.
+  ASSERT_TRUE(t.WaitFor("rc=0", 3000)) << t.Screen();
+  t.Type("typed-line");
+  t.Press("Enter");
+  ASSERT_TRUE(t.WaitFor("got <typed-line>", 3000)) << t.Screen();
+  std::string after = t.Screen();
+  // The middle row is the terminal's own echo of the keys.
+  EXPECT_NE(after.find("rc=0\ntyped-line\ngot <typed-line>"), std::string::npos) << after;
+}
+
 TEST(TerminalTmux, SignalRestoresTheTerminal) {
   std::string bin = Demo();
   if (bin.empty()) GTEST_SKIP() << "qvlscreen not built";
-  std::string pidFile = "/tmp/qvlscreen-" + std::to_string(getpid()) + ".pid";
+  ScriptFile pidFile("pid");
+  ScriptFile record("modes");
   // A script's background job gets /dev/null as its input, hence the explicit /dev/tty. After wait
   // returns, stty's words are split one to a line so that grep can match icanon or -icanon whole.
-  TmuxSession t(Script(bin + " </dev/tty & echo $! > " + pidFile + "\nwait\n" +
+  TmuxSession t(Script(RecordTerminal(record) + bin + " </dev/tty & echo $! > " +
+                       pidFile.Path() + "\nwait\n" +
                        "stty -a | tr ' ' '\\n' | grep -x -- '-*icanon'\necho finished\nsleep 20"));
   // The signal must come after the demo has set up the screen, or there would be nothing to
   // restore.
   ASSERT_TRUE(t.WaitFor("grown panel", 3000)) << t.Screen();
-  std::ifstream in(pidFile);
+  std::ifstream in(pidFile.Path());
   int pid = 0;
   in >> pid;
   // A pid of 0 would make kill signal its whole process group, so a failed read stops the test
@@ -97,7 +158,9 @@
   ASSERT_GT(pid, 0);
   qvltest::RunCommand("kill -TERM " + std::to_string(pid));
   ASSERT_TRUE(t.WaitFor("finished", 3000)) << t.Screen();
-  std::remove(pidFile.c_str());
+  std::vector<std::string> start = record.Lines();
+  ASSERT_EQ(start.size(), 2u) << "the terminal's name and modes";
+  EXPECT_EQ(ModesOf(start[0]), start[1]) << "terminal modes as before the demo";
   EXPECT_FALSE(t.Alternate());
   std::string after = t.Screen();
   // The added newline lets a match on the first row count, and requiring one right before the word
